Make the real-dialog tests notice a message box that its key press, close or click does not end. Today such a box is closed by the safety timeout after two seconds and nothing records that. A row for a one-button box can therefore pass although Enter, Escape or the close button does nothing. A click on a Yes or No button that the box lacks crashes the test program. We want these cases to fail as ordinary checks with a clear message, and we want coverage showing that a box left open is detected.

The tick handler in whenBoxShows records the looks of a message box, performs one action on it and then arms a single shot of 2000 ms that calls box->done(-1). The comment above that shot gives the motive, which is never to leave a box open, because a hanging test tells nothing. The motive is sound, but the shot leaves no trace. After the modal call returns, SeenBox looks the same whether the action closed the box or the timeout did.

That matters most for the one-button rows. The comment in realDialogs_data says that their answer column is not compared, and the end of realDialogs confirms it: given is compared with answer only when call is Ask or AskYesNoCancel. Those rows therefore claim to press Enter or Escape, or to close the window, but no check depends on whether that worked.

Take the information row, which uses PressEnter on a box with an OK button. Suppose that Enter stops reaching the button. Under the present lines the box stays up for 2000 ms, done(-1) closes it, the recorded looks are still right, and the row passes. Under the new lines the same box sets seen.forced to true just before done(-1), and the row fails with the message that the box stayed open after its action and was closed by force.

The question rows are better protected, but not fully. A row that expects Yes or No would probably fail on the answer after a forced close. A row that expects Messages::Answer::Closed is weaker, because a dialog ended with done(-1) is probably reported as Closed as well. I cannot settle that mapping from the test code, and with the flag I do not need to: a forced close fails the row whatever answer comes back.

The second weakness is in the ClickYes and ClickNo cases. They call click() directly on the result of box->button(), which is a null pointer when the box does not carry that standard button. If a question box ever lost its Yes button, the test program would crash inside a timer tick, before the comparison of the buttons could report what is wrong. A small clickButton helper that clicks only when the button exists leaves such a box open, and the timeout then deals with it like any other unanswered box.

I considered checking box->isVisible() right after the switch instead of waiting for the timeout. That would be quicker, but it would demand that every action takes effect synchronously, which the current test does not ask for. Setting the flag where the forced close happens records exactly the event I care about, keeps the 2000 ms allowance, and costs nothing when the box closes properly. Removing the forced close is no option, since the modal call would then hang.

The lifetime of the captured objects needs care. Today the shot uses box as its context and captures only box. Once it also writes to seen, it must not fire after the test function has ended. I therefore make the timer the context, because it belongs to the same test function as seen, and I hold the box in a QPointer. If the box is already destroyed, the shot does nothing, and if the function has returned, the connection is gone together with the timer. QPointer is part of Qt, which the file uses throughout.

In realDialogs I put the new check after the comparisons of the looks and just before the comparison of the answer. A box with the wrong buttons then still reports the button mismatch first, which is the more useful message. The forced close is reported when the looks are right but the action had no effect, and it comes before a puzzling difference in the answer.

The detection itself should be pinned down too, because in a healthy program none of the realDialogs rows should reach it. A new function, unansweredDialog, opens a plain QMessageBox and expects both found and forced to be true. For two rows the box has Ok and Save. Both are accepting buttons, so Qt finds no escape button and ignores Escape as well as a request to close the window. The third row uses ClickYes on a box that has only Ok, where the present code would call click() through a null pointer and the new code leaves the box to the timeout.

The cost is about two seconds for each of these three rows, roughly six seconds in total, which I accept because shortening the allowance could make the real rows flaky on a slow machine. The comment about pairing ClickYes and ClickNo only with question calls also has to go, since the third row breaks that rule on purpose. The comment on the one-button rows should say what those rows now rest on: the looks of the box and the action closing it.

@@ -56,6 +56,8 @@
 
     void realDialogs_data();
     void realDialogs();
+    void unansweredDialog_data();
+    void unansweredDialog();
 };
 
 namespace {
@@ -81,7 +83,17 @@
     // The standard button bound to Escape, or NoButton when the box has none.
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
     QStringList buttonTexts;
+    // True when the action left the box open and the timeout had to close it.
+    bool forced = false;
 };
+
+// Clicks a standard button of the box. A box without that button stays open, so the timeout closes
+// it and the test fails on a check instead of crashing here.
+void clickButton(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+}
 
 // Waits for the next modal message box, notes its looks and acts on it. The timer belongs
 // to the test function's scope, so a box that never comes leaves nothing behind.
@@ -119,16 +131,22 @@
             box->close();
             break;
         case ClickYes:
-            // The data rows pair ClickYes and ClickNo only with question calls, whose boxes carry
-            // both buttons.
-            box->button(QMessageBox::Yes)->click();
+            clickButton(*box, QMessageBox::Yes);
             break;
         case ClickNo:
-            box->button(QMessageBox::No)->click();
+            clickButton(*box, QMessageBox::No);
             break;
         }
-        // Never leave a box open: a test that hangs tells nothing.
-        QTimer::singleShot(2000, box, [box] { box->done(-1); });
+        // Never leave a box open: a test that hangs tells nothing. The forced close is recorded, so
+        // that it does not pass for the action's own work. The timer is the context because it lives
+        // in the same test function as seen; the box may be gone by then.
+        const QPointer<QMessageBox> open(box);
+        QTimer::singleShot(2000, &timer, [&seen, open] {
+            if (!open)
+                return;
+            seen.forced = true;
+            open->done(-1);
+        });
     });
     timer.start();
 }
@@ -404,7 +422,7 @@
     QTest::newRow("three no") << int(AskYesNoCancel) << int(ClickNo) << title << QMessageBox::NoIcon << yesNoCancel
                               << QMessageBox::Cancel << A::No;
     // The answer column of the one-button rows is not compared, since only ask and askYesNoCancel
-    // return an answer.
+    // return an answer. These rows rest on the looks of the box and on the action closing it.
     QTest::newRow("information") << int(Information) << int(PressEnter) << u"Information"_s << QMessageBox::Information
                                  << ok << QMessageBox::Ok << A::Ok;
     QTest::newRow("plain") << int(Plain) << int(PressEscape) << title << QMessageBox::NoIcon << ok << QMessageBox::Ok
@@ -468,8 +486,43 @@
     } else {
         QCOMPARE(seen.buttonTexts, QStringList({ u"Tamam"_s }));
     }
+    QVERIFY2(!seen.forced, "the box stayed open after its action and was closed by force");
     if (call == Ask || call == AskYesNoCancel)
         QCOMPARE(given, answer);
+}
+
+void tst_Messages::unansweredDialog_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("action");
+
+    // With two accepting buttons Qt finds no escape button, so the box ignores Escape and refuses
+    // to be closed.
+    const QMessageBox::StandardButtons accepting = QMessageBox::Ok | QMessageBox::Save;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    QTest::newRow("escape ignored") << accepting << int(PressEscape);
+    QTest::newRow("close refused") << accepting << int(CloseWindow);
+    QTest::newRow("no yes button") << ok << int(ClickYes);
+}
+
+void tst_Messages::unansweredDialog()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, action);
+
+    // Checks whenBoxShows itself: a box that its action cannot end is closed by the timeout, and
+    // the record says so.
+    QTimer timer;
+    SeenBox seen;
+    QMessageBox box;
+    box.setText(u"açık kalan kutu"_s);
+    box.setStandardButtons(buttons);
+    whenBoxShows(timer, seen, action);
+    box.exec();
+
+    QVERIFY(seen.found);
+    QCOMPARE(seen.buttons, buttons);
+    QVERIFY(seen.forced);
 }
 
 // The test runs under the program's own application object, so its event guard is under test too.
